When the system runs short of threads or memory, one GET can take the whole program down or leave it stuck. If the worker thread cannot be started, Get throws with the request already queued, its callback never runs, and WaitForReplies blocks forever. If memory runs out while the worker stores the body or builds its error message, the program ends. In these cases the request should fail like any other: Get returns true, because the address was accepted, and the callback gets an error naming the cause, without a partial body. Other requests should carry on.

Get has an order problem when the system has no thread to give. It moves the request into requests_ first and only then constructs the std::thread that calls Run. The std::thread constructor reports failure by throwing, usually std::system_error, or std::bad_alloc if its own state cannot be allocated. At that moment the queue already holds a request whose finished flag is false and which has no worker that could ever set it.

Two things follow. The exception reaches the caller of Get, although the header describes failures as something that done receives. If somebody catches it, the request is still stuck: PreUpdate only collects requests whose finished flag is set, so done never runs. WaitForReplies sleeps in a loop on the same flag and never returns. The headless runner calls WaitForReplies, and the header promises there that each request is bounded by its own time limit, which does not hold for a request without a thread.

The second weakness is on the worker. WriteBody appends each chunk to the body string, and append can throw std::bad_alloc when the string has to grow. curl calls WriteBody from C code, so the exception must not leave that function. Even if it got through, it would reach the end of the thread function and std::terminate would end the program. The messages built at the end of Run allocate too, through UrlForLog and fmt::format, and a bad_alloc there also leaves the thread uncaught.

I want these cases to use the route that failures already have: an error in the response, then finished, then the callback from PreUpdate. For the thread failure I catch std::exception around the std::thread construction, because both system_error and bad_alloc derive from it and mean the same to the caller. The handler fills in the error and sets finished. Nothing else can touch the request then, since no worker exists.

Get keeps returning true in this case. The header ties false to an address that is refused before any request is made, and this address has passed that check. Returning false would tell the caller that the URL is bad, when trying the same URL later may well work. The callback receives the real reason, which is where a caller already has to look for timeouts and connection errors.

Constructing the thread before queueing the request would be the smaller alternative. It would keep the queue clean, but Get would still throw and done would never run, so every caller would need its own handler for a case the class can report itself. Taking the request out of requests_ again and rethrowing has the same drawback.

For the body I catch bad_alloc inside WriteBody, set a flag and return 0, which is how the size limit already stops a transfer. curl then reports a write error, so Run has to test the flag before it looks at the result code, just as it does for tooLarge. The flag fits in Sink with a default value, so the place in Run that initialises Sink with three values stays valid. Request needs no new field, because only Run and WriteBody use the flag.

The messages need a guard around Run itself, so the thread's lambda catches bad_alloc, records the failure and sets finished. This is safe only if Run cannot throw after setting finished, and the store is its last step. It also matters that no curl handle is open when Run throws. The final messages are built after curl_multi_cleanup and curl_easy_cleanup, so that holds for them. It does not hold for the message about the HTTP library failing to start, which is built before the easy handle is cleaned up. That one therefore goes through the same non-throwing helper and keeps its wording.

The helper has to cope with the situation it reports, because building a message takes memory as well. It first swaps the body with an empty string, since up to several megabytes may sit there and they may be what used the memory up. Then it formats the full message. If even that throws, it stores the bare text "out of memory", which has 13 characters and fits the internal buffer of std::string in the common standard libraries, so that assignment should not allocate.

Dropping the partial body is a deliberate difference from other failures, where a response may still carry part of a body. Today nobody receives a partial body in this case, because the program ends, so no caller loses anything. The status stays in the response if curl had one.

Take Get("https://example.com/a", done) while the process is at its thread limit. At present std::system_error leaves Get, the queue holds one request with finished false, and done is never called. With the change Get returns true, and the next PreUpdate calls done with ok false, status 0 and the error "GET https://example.com/a failed: no worker thread could be started". A WaitForReplies in between returns, because finished is already set.

Now take a reply of which 4 MiB are stored when a 16 KiB chunk arrives, the string needs a larger buffer, and the allocation fails. At present the bad_alloc leaves WriteBody inside curl and the program most likely terminates. With the change WriteBody returns 0, the transfer ends with a write error, and the callback sees "GET https://example.com/a failed: out of memory" with an empty body and, after a normal answer, status 200. Without the test ahead of the result codes, the same request would be reported with curl's text for a write error, which says nothing about memory.

PreUpdate needs no change in behaviour. It joins only if the worker is joinable, and a std::thread whose construction threw leaves worker in its default state, which is not joinable. The comment there gives refused requests as the reason for the test, so it should name the second case too, and so should the description at the top. The destructor should be fine for the same reason.

Tests should pin down the outcome that callers see. With thread creation made to fail, Get returns true, WaitForReplies returns, and done runs exactly once with the thread error and no body. With an allocator that fails during a large reply, done gets the memory error and an empty body while a second request still completes. Starting a thread that fails is awkward to provoke portably, so a process limit in a separate test program is probably the practical way. A refused address should still return false, which guards the distinction between the two results.

@@ -2,8 +2,10 @@
  * Runs each GET on its own worker thread with curl and hands the reply to the callback from
  * PreUpdate. Get checks the URL, queues a Request and starts Run. The worker fills the response
  * and sets `finished` last, after which PreUpdate joins the thread and calls back. Refused URLs
- * take the same route without a thread, so their callback also arrives in PreUpdate. Destroying
- * the client cancels what is left without calling back.
+ * take the same route without a thread, so their callback also arrives in PreUpdate, and so does
+ * that of a request whose thread could not be started. A worker that runs out of memory fails its
+ * own request and leaves the others alone. Destroying the client cancels what is left without
+ * calling back.
  */
 #include "sdk/HttpClient.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <curl/curl.h>
@@ -40,6 +44,21 @@
 
 namespace {
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Records the failure of a request that lacked a thread, memory or a curl handle. Whatever arrived
+// of the body is released first: it may be what used the memory up, and the message needs some
+// itself. If there is still not enough, the bare kOutOfMemory stands in, which is short enough for
+// the buffer inside a std::string and so needs no allocation.
+void SetShortageFailure(HttpResponse& response, const std::string& url, const char* reason) {
+  std::string().swap(response.body);
+  try {
+    response.error = fmt::format("GET {} failed: {}", UrlForLog(url), reason);
+  } catch (const std::bad_alloc&) {
+    response.error = kOutOfMemory;
+  }
+}
+
 // Global curl setup has to be done before workers use the library, so the constructor triggers it,
 // once per process.
 void InitCurlOnce() {
@@ -86,7 +105,24 @@
   // pointer moves to `finished_`.
   Request& r = *request;
   requests_.push_back(std::move(request));
-  r.worker = std::thread([&r] { Run(r); });
+  try {
+    r.worker = std::thread([&r] {
+      try {
+        Run(r);
+      } catch (const std::bad_alloc&) {
+        // An exception that leaves a thread ends the program. Run sets `finished` as its last step,
+        // so it is still unset here and the request still belongs to this thread.
+        SetShortageFailure(r.response, r.url, kOutOfMemory);
+        r.finished.store(true, std::memory_order_release);
+      }
+    });
+  } catch (const std::exception&) {
+    // The request is queued but has no worker to finish it, so it is finished here; otherwise
+    // WaitForReplies would never return. The address was accepted, so the result is still true and
+    // the callback learns of the failure.
+    SetShortageFailure(r.response, r.url, "no worker thread could be started");
+    r.finished = true;
+  }
   return true;
 }
 
@@ -109,7 +145,8 @@
   // to the vector.
   std::erase(requests_, nullptr);
   for (auto& request : finished_) {
-    // Refused requests never had a thread, so they are not joinable.
+    // Refused requests never had a thread, nor had those whose thread could not be started, so
+    // they are not joinable.
     if (request->worker.joinable()) request->worker.join();
     if (request->done) request->done(request->response);
   }
@@ -122,6 +159,8 @@
   std::string* body;
   bool* tooLarge;
   size_t maxBytes;
+  // Set by WriteBody when the body could not grow; read by Run once the transfer is over.
+  bool outOfMemory = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -133,7 +172,13 @@
     *sink.tooLarge = true;
     return 0;  // makes curl stop with a write error
   }
-  sink.body->append(data, bytes);
+  try {
+    sink.body->append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // Must not escape, because the caller is curl's C code.
+    sink.outOfMemory = true;
+    return 0;  // a write error as well; the flag tells the two apart
+  }
   return bytes;
 }
 
@@ -148,7 +193,8 @@
   CURL* easy = curl_easy_init();
   CURLM* multi = easy ? curl_multi_init() : nullptr;
   if (!easy || !multi) {
-    response.error = "GET " + UrlForLog(request.url) + " failed: the HTTP library could not start";
+    // Does not throw for lack of memory, so the handle below is always freed.
+    SetShortageFailure(response, request.url, "the HTTP library could not start");
     if (easy) curl_easy_cleanup(easy);
     request.finished.store(true, std::memory_order_release);
     return;
@@ -204,14 +250,18 @@
   curl_multi_cleanup(multi);
   curl_easy_cleanup(easy);
 
+  // Building the messages may throw std::bad_alloc, which the thread started in Get turns into a
+  // failure. The curl handles are already freed at this point.
   const std::string shownUrl = UrlForLog(request.url);
-  // The order of the tests decides the message. An oversized reply also shows up as a curl write
-  // error, so it is tested before the result codes. A failed request may still carry a status and
-  // part of a body.
+  // The order of the tests decides the message. An oversized reply and one that found no memory
+  // also show up as a curl write error, so both are tested before the result codes. A failed
+  // request may still carry a status and, unless memory ran out, part of a body.
   if (request.cancelled.load()) {
     response.error = "GET " + shownUrl + " cancelled";
   } else if (!transferDone) {
     response.error = "GET " + shownUrl + " failed: the transfer stopped unexpectedly";
+  } else if (sink.outOfMemory) {
+    SetShortageFailure(response, request.url, kOutOfMemory);
   } else if (request.tooLarge) {
     response.error = fmt::format("GET {} failed: the reply is larger than {} bytes", shownUrl, request.maxBodyBytes);
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
